Plain radio buttons ignore the set number of their table row. Every radio button that BuildPlainControl makes on one parent excludes all the others there, so a dialog with two sets cannot hold a choice in both: picking an option in the second set silently clears the one in the first.

Buttons with the same non-zero set number on the same parent should exclude each other and leave other sets alone. Rows with set number 0 should still exclude one another as they do today, but no longer affect the numbered sets. Views that put a button in a button group of their own must keep working.

The RadioButton case in BuildPlainControl creates a QRadioButton from the label and the parent and does nothing else. The row also has a `group` field, which the table's header describes as the number of the radio button's set, with 0 meaning none. That case never reads the field, so the information in the table is lost when the widget is made.

What remains is Qt's default. A QRadioButton is auto-exclusive, which means that it excludes every other auto-exclusive button with the same parent, unless a button belongs to a QButtonGroup. A dialog normally puts all its controls on one parent, so all its radio buttons become one big set. The table says there are several sets, but the user can only ever hold one choice across all of them.

Take four rows on one parent: A and B with `group` 1, C and D with `group` 2. Under the present lines, checking A and then C leaves only C checked, because Qt unchecks A as a sibling. Under the new lines A and B share one QButtonGroup, and C and D share another, so A and C are both checked afterwards. Checking D next clears C and leaves A alone.

I want one QButtonGroup for each pair of parent and set number. BuildPlainControl handles a single row at a time and keeps no state between calls, so the group has to be found again when the next row of the set arrives. The simplest place to keep it is the parent itself: the group is a child of the parent with an object name made from the set number, and a small helper either finds it or creates it. Its lifetime then follows the parent, just like that of the widgets, and no signature has to change. The search covers direct children only, so a nested page with its own set 1 is not mixed up with set 1 of the window around it.

The alternative is to form the groups in BuildDialogWidgets, which sees the whole table. However, it receives finished widgets from the view's build function, including radio kinds that the view draws itself. The main window's view passes its own `groups` to its BuildControl, so it probably manages sets there, and grouping after the build function has returned would take those buttons away from it. Grouping inside BuildPlainControl happens earlier. If a view then adds the button to its own group, QButtonGroup::addButton first removes it from the previous one, so the view's choice wins.

Set number 0 needs care, because it means no set rather than a set called 0. Those buttons get no QButtonGroup and keep Qt's auto-exclusivity among themselves. Since Qt leaves grouped buttons out of that rule, an ungrouped button E no longer clears A when it is checked, whereas today it does. A radio button made without a parent also stays ungrouped, because there is no object to own the group and there are no siblings to exclude.

Two smaller effects are worth knowing. A radio button with a set number now returns a non-null `group()`, and the parent gets one extra QObject child for each set. Also, an exclusive QButtonGroup refuses to uncheck its checked button directly, even when the set has just one member. Auto-exclusivity already refuses this when there are several siblings, so among the numbered radio buttons only one that is alone on its parent behaves differently. A set of one makes little sense in a dialog, so I accept that.

A test should build the four rows above on one parent, check A, then C, then D, and expect A and D to be checked at the end. It should add two rows with set number 0 and confirm that they exclude each other without touching A or D. A further case should use the same set number on two different parents and expect independent choices. Finally, adding a built button to a separate QButtonGroup should leave it in that group only.

@@ -3,11 +3,12 @@
  * the window's own build function for each row, then names the widget and links it into the tab
  * chain. That function can use BuildPlainControl or BuildLabelledPlainControl for the plain kinds
  * and must make the others itself. The widgets belong to the parent they are made on, not to the
- * returned map.
+ * returned map, and so do the button groups that keep the sets of plain radio buttons apart.
  */
 #include "app/ui/dialog_builder.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr int kTwoLines = 36;  // [px] the height of a label that wraps its text
+
+// The button group of the radio buttons with set number `number` on `parent`. The first button of
+// a set makes the group and the later ones find it by its name, so the rows of a set need not
+// follow each other in the table. The parent owns the group.
+QButtonGroup* RadioSet(int number, QWidget* parent) {
+  const QString name = QStringLiteral("radio-set-%1").arg(number);
+  // Only direct children count: a page inside the parent can use the same number for a set of its
+  // own.
+  auto* group = parent->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+  if (group == nullptr) {
+    group = new QButtonGroup(parent);
+    group->setObjectName(name);
+    group->setExclusive(true);
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -54,7 +71,8 @@
 }
 
 // Makes the widget by kind and places it in a single step at the end. Kinds that differ only in
-// being editable share a case and are told apart inside it.
+// being editable share a case and are told apart inside it. A radio button also joins the others of
+// its set on the same parent.
 QWidget* BuildPlainControl(const ControlSpec& spec, QWidget* parent) {
   QWidget* widget = nullptr;
   switch (spec.kind) {
@@ -133,9 +151,15 @@
     case ControlKind::CheckBox:
       widget = new QCheckBox(ToDisplay(spec.label), parent);
       break;
-    case ControlKind::RadioButton:
-      widget = new QRadioButton(ToDisplay(spec.label), parent);
-      break;
+    case ControlKind::RadioButton: {
+      auto* radio = new QRadioButton(ToDisplay(spec.label), parent);
+      // Without a group Qt makes all radio buttons of a parent exclude each other, whatever their
+      // set. That rule stays for the buttons of no set (0), and it passes over grouped buttons. A
+      // view can still move the button to a group of its own, which takes it out of this one.
+      if (spec.group != 0 && parent != nullptr) RadioSet(spec.group, parent)->addButton(radio);
+      widget = radio;
+      break;
+    }
     case ControlKind::Label: {
       auto* label = new QLabel(ToDisplay(spec.label), parent);
       // A label 36 pixels high wraps, one of 35 stays on a single line.
